SetWindowPos does not keep to what really happened to the window. The WINDOWPOS sent with WM_WINDOWPOSCHANGED still holds the requested numbers: after a request for a negative width it says so, although the window got width 0, and a call with SWP_NOMOVE or SWP_NOSIZE passes on whatever the caller put in the ignored fields. Handlers that lay out from it go wrong. The message should carry the position and size that the window then has. Also, when a WM_WINDOWPOSCHANGED handler destroys the window, a requested show or hide must not be carried out any more; the call still returns TRUE.

ApplyPosition takes the WINDOWPOS by reference and does two things with it. It clamps the requested coordinates and sizes into the window's fields, and it adds SWP_NOMOVE or SWP_NOSIZE to pos.flags when nothing moved or resized. The flags therefore describe the outcome, but x, y, cx and cy are never written back. SetWindowPos then sends the same structure with WM_WINDOWPOSCHANGED, so a handler gets flags that are true of the window next to numbers that are only true of the request.

The two disagree in two situations. The first is clamping: the comment above the assignments says that a negative width becomes 0, and coordinates outside ±MAX_COORDINATE are pulled in. The second is an ignored field: with SWP_NOMOVE the x and y of the call are not used, and many callers pass 0 for them. A handler that reads pos.x after a pure resize then believes that the window stands at 0.

Take a window of width 100 and a request for width -5. The window ends up with szClient.cx equal to 0, which is a resize, so SWP_NOSIZE stays clear and the message goes out. Under the present lines its cx is -5. Under the new ones it is 0. For the other situation, take a window at (30, 40) that is resized with x and y given as 0 and SWP_NOMOVE set. Today the message says (0, 0); afterwards it says (30, 40), still with SWP_NOMOVE in the flags.

I put the write-back and the rewriting of the flags into one helper, NoteOutcome, which ApplyPosition calls in the place where it sets the flags now. Both turn the request into the outcome, so they belong together. The call stands before the early return for SWP_NOREDRAW, and that matters: a window that moves without repainting sends WM_WINDOWPOSCHANGED all the same, and its numbers must be just as correct. It also runs under the StateLock that ApplyPosition holds, so the four numbers come from one moment.

An alternative is to clamp pos itself before assigning it to the window. That would cover the negative width, but not the fields that SWP_NOMOVE and SWP_NOSIZE make meaningless. Copying from ptPosition and szClient covers both cases with one rule, and it cannot drift from the clamping, because it reads the result. ptPosition is in the parent's client coordinates, or in screen coordinates for a top-level window, which is also how a request is given, so no conversion is needed.

The default handler for WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE. Whether it takes their numbers from the WINDOWPOS or from the window still has to be checked, but either way the result is right: if it reads the structure, it now gets the applied values, and if it reads the window, nothing changes for it. An ordinary call such as the MoveWindow calls in the queue test, with small positive sizes, passes values that clamping leaves alone, so its message carries the same numbers as before.

The second weakness is at the end of SetWindowPos. After WM_WINDOWPOSCHANGED the present code asks IsWindow again, because the handler may have destroyed the window, but it uses the answer only for the report to the desktop. The line that acts on SWP_SHOWWINDOW and SWP_HIDEWINDOW has no such condition. If a handler calls DestroyWindow during a move with SWP_SHOWWINDOW, ShowInPlace still gets the object of a window that is gone. pWindow is a shared pointer, so the object itself survives, but its handle is dead and its parent pointer may be stale. ShowInPlace probably marks it visible and invalidates around it, which is pointless at best.

I let SetWindowPos return directly after the message when the window no longer exists. That check then serves both the desktop report and the show flags, where a second IsWindow condition on the last line would repeat it. The check is needed only when the message was sent, so it sits inside the bChanged branch. A call that changes nothing but carries a show flag still reaches ShowInPlace as it does today.

The return value in that case stays TRUE. The position was applied and the message delivered before the handler destroyed the window, and TRUE is what the present code returns there, so callers have nothing to adapt to.

A test should pin down the message contents with a window procedure that copies the WINDOWPOS: a negative width arrives as 0, a resize with SWP_NOMOVE arrives with the real x and y, and a move with SWP_NOSIZE with the real cx and cy. One of these should also set SWP_NOREDRAW. A second test destroys the window in its WM_WINDOWPOSCHANGED handler while SWP_SHOWWINDOW is set, and expects TRUE from SetWindowPos, a dead handle, and no call of the desktop's WindowChanged for that handle after the destruction.

@@ -2,8 +2,10 @@
  * Positions, sizes and coordinate conversion for windows. SetWindowPos sends WM_WINDOWPOSCHANGING,
  * whose handler may edit the WINDOWPOS or destroy the window. It then applies clamped values under
  * StateLock and invalidates what needs repainting. WM_WINDOWPOSCHANGED follows only when something
- * really moved or resized. Top-level windows are reported to the desktop, and show and hide flags
- * are acted on last. Conversions use the window's screen origin; a worker thread gets the origin
+ * really moved or resized, and carries the position and size that the window then has. Top-level
+ * windows are reported to the desktop, and show and hide flags are acted on last; neither happens
+ * when the WM_WINDOWPOSCHANGED handler destroyed the window.
+ * Conversions use the window's screen origin; a worker thread gets the origin
  * through AskAsWorker under the key "worker-origin".
  */
 #include "base/Desktop.h"
@@ -22,13 +24,32 @@
 namespace
 {
 
-/// Puts the window where pos says, marks what needs painting, and notes in the flags what did not change.
+/// Replaces the request in pos by its outcome: the position and size that the window has now, and in the flags what did
+/// not change. Call it with StateLock held.
+void NoteOutcome(const WindowObject& window, bool bMoved, bool bResized, WINDOWPOS& pos)
+{
+    // Clamping may have altered the values, and those that SWP_NOMOVE or SWP_NOSIZE made the call
+    // ignore may be anything.
+    pos.x = window.ptPosition.x;
+    pos.y = window.ptPosition.y;
+    pos.cx = window.szClient.cx;
+    pos.cy = window.szClient.cy;
+    // The flags are rewritten to say what truly changed. For example, a move to the same x and y
+    // gains SWP_NOMOVE. SetWindowPos and the default WM_WINDOWPOSCHANGED handler rely on these
+    // flags.
+    if (!bMoved)
+        pos.flags |= SWP_NOMOVE;
+    if (!bResized)
+        pos.flags |= SWP_NOSIZE;
+}
+
+/// Puts the window where pos says, marks what needs painting, and leaves in pos what came of it.
 void ApplyPosition(WindowObject& window, WINDOWPOS& pos)
 {
     StateLock lock;
     const RECT rcOld = window.RectInParent();
     // Coordinates are clamped to ±MAX_COORDINATE and sizes to 0..MAX_EXTENT, so a negative width
-    // becomes 0.
+    // becomes 0. pos gets the clamped values from NoteOutcome below.
     if (!(pos.flags & SWP_NOMOVE))
         window.ptPosition = {std::clamp(pos.x, -MAX_COORDINATE, MAX_COORDINATE),
                              std::clamp(pos.y, -MAX_COORDINATE, MAX_COORDINATE)};
@@ -39,13 +60,7 @@
     const SIZE szOld = {rcOld.right - rcOld.left, rcOld.bottom - rcOld.top};
     const bool bWider = window.szClient.cx != szOld.cx;
     const bool bHigher = window.szClient.cy != szOld.cy;
-    // The flags are rewritten to say what truly changed. For example, a move to the same x and y
-    // gains SWP_NOMOVE. SetWindowPos and the default WM_WINDOWPOSCHANGED handler rely on these
-    // flags.
-    if (!bMoved)
-        pos.flags |= SWP_NOMOVE;
-    if (!bWider && !bHigher)
-        pos.flags |= SWP_NOSIZE;
+    NoteOutcome(window, bMoved, bWider || bHigher, pos);
     // With SWP_NOREDRAW, or when nothing changed, nothing is invalidated.
     if ((pos.flags & SWP_NOREDRAW) || !(bMoved || bWider || bHigher))
         return;
@@ -110,10 +125,16 @@
     // There was a change if ApplyPosition left SWP_NOMOVE or SWP_NOSIZE clear.
     const bool bChanged = (pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
     if (bChanged)
+    {
         ::SendMessage(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    // The window is checked again because the WM_WINDOWPOSCHANGED handler may have destroyed it.
-    if (bChanged && !pWindow->pParent && HasDesktop() && ::IsWindow(hWnd))
-        TheDesktop().WindowChanged(hWnd);
+        // The window is checked again because the WM_WINDOWPOSCHANGED handler may have destroyed
+        // it. The position was applied, so the call succeeded, but nothing is left to report or to
+        // show.
+        if (!::IsWindow(hWnd))
+            return TRUE;
+        if (!pWindow->pParent && HasDesktop())
+            TheDesktop().WindowChanged(hWnd);
+    }
     // Show and hide flags are honoured even when nothing moved.
     if (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
         ShowInPlace(*pWindow, pos.flags & SWP_SHOWWINDOW);
